A line in ROVA.CFG that matches no keyword is ignored without a word, so a misspelled keyword looks as if the setting simply has no effect. I want a way to check the file. When the environment variable `ROVA_CONFIG_CHECK` is set to something other than an empty text or `0`, loading should end with one startup message that names the file and gives the line number and beginning of the first five unmatched lines, plus a count of any others. Blank lines and a lone `END` are not worth reporting. Settings must load as before, and without the variable nothing changes.

The setting loop in `load_config` cleans each line, asks `find_keyword` for a row and calls `apply_row` when there is one. When the result is null, the loop takes the next line, and the comment there says openly that unknown keywords are ignored without a message. That is a reasonable rule for old files, but it leaves someone who edits the file by hand with no clue. A misspelled keyword and a setting that happens to do nothing look exactly the same.

I don't want to warn on every start. A configuration may carry lines for keywords this program has never had, and today such a file loads silently. A message that appears at each start for a harmless line would be a nuisance, and it would change what existing users get. An opt-in check avoids that. An environment variable fits because the whole feature then stays in the loader. A new keyword in the file would be a poor switch, since the misspelling it is meant to find could be in the switch itself.

The variable is `ROVA_CONFIG_CHECK`. Unset, empty and `0` all mean that no report is wanted, so a user can turn it off in a single command without unsetting it. I read it with `env_get`, which returns null for a variable that is not set, so the null test has to come first.

A report without line numbers would be of little use in a long file, and `ConfigLines` keeps only a byte position at present. I could count turns of the setting loop, but that would be wrong: a block row reads further lines inside `apply_row`, and the loop never sees them. The count therefore belongs in `raw`, next to the position it depends on. The block readers probably all fetch their lines through it as well, since they share the same cursor.

`raw` does not always return a whole line. A line longer than the buffer comes back in pieces, so adding one per call would drift after the first long line. Instead I count a call only when it starts at position 0 or just after an LF. The early return guarantees that `pos_` is inside the text at that point and that the buffer has room for at least one byte, so every successful call advances and position 0 is counted once. The version line is fetched through `raw` too, which makes it line 1, as an editor shows it.

Take a misspelled line `確任=0` as line 12 of the file. Under the present lines `find_keyword` returns null, nothing is stored and nothing is said. With the variable set to `1`, the loop still stores nothing, but it notes number 12 and the text, and the final message has a row reading `12行目: 確任=0` under a heading with the path. With the variable unset, the outcome is the same as today's.

A second example is a setting line of 300 bytes before its LF. The loop's buffer is 256 bytes, so the first call returns 255 bytes and the next one returns the remaining 45 and the LF. Today that remainder is looked up as if it were a line of its own, and normally it vanishes. With the new count both pieces carry the same number, so the report points at the long line and shows the part that was not understood. An even longer line could yield several unmatched pieces, so a number equal to the last noted one is not noted again.

Some unmatched lines are not mistakes. Blank lines are common between sections, and after `con_clean_line` other white space has become blanks, so a test for blanks alone is enough. A lone `END` closes some blocks, and a block that stops early because its table is full can leave that line for the main loop. I pass over both. I do not pass over surplus numbered lines after a block, because their values really are lost and the user would want to know.

The check can find only what `find_keyword` rejects. It compares as many bytes as the keyword has, so a line that begins with a valid keyword and goes wrong later still counts as that keyword. Tightening this would change which lines are accepted, and the prefix rule is part of the format, so I leave it alone.

All findings go into one call of `startup_error_hook`, after the file has been read and after the existing report of lines that could not be decoded. One call per line could mean one interruption per line if the driver waits for a key, which it may well do. Five lines are kept and the others are only counted, so a file of the wrong kind cannot flood the screen. Each text is cut to 40 bytes with `sjis_copy_cut`, which never splits a double-byte character. The fixed texts use `_sj`, and the path goes through `dos_to_posix` and `path_for_display`, so the whole message is in Shift-JIS.

The result code stays `kConfigRead`, because the settings have been applied and an unknown line is no reason to treat the file as unread. A file with a wrong version line is rejected before the setting loop starts, so there is nothing to report for it. Collecting the notes does not depend on the variable. That costs a short string at most and keeps the loop free of a second condition, and the variable is consulted once, when the message would be sent.

A test should install its own `startup_error_hook` and set the variable with `env_set`. It should pin down the number of an unknown line that follows a block, the number after an overlong line, and silence for blank lines and `END`. Six unknown lines should give five rows and a remainder of 1. The same file with the variable unset, empty or `0` should produce no such report, and in each case a valid setting after the unknown line must still take effect.

@@ -372,6 +372,9 @@
         // advance and a caller's loop would not end.
         if (pos_ >= text_.size() || cap < 2) return false;
         std::size_t n = 0;
+        // Only a call that starts at the beginning of a line counts, so the pieces of a long line
+        // share its number.
+        if (pos_ == 0 || text_[pos_ - 1] == '\n') ++line_;
         // With an 81-byte buffer a line of 200 bytes comes back as pieces of 80, 80 and 40 bytes.
         // The LF is kept in the buffer and counts as one of the bytes.
         while (n + 1 < cap && pos_ < text_.size()) {
@@ -395,9 +398,13 @@
         }
     }
 
+    // The number in the file of the line read last (1 = the version line).
+    int32_t line() const { return line_; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    int32_t line_ = 0;
 };
 
 void read_key_block(ConfigLines& in) {
@@ -753,6 +760,55 @@
     return out;
 }
 
+// Whether ROVA_CONFIG_CHECK asks for a report of the lines that match no keyword. Unset, empty and
+// "0" mean no.
+bool config_check_wanted() {
+    const char* v = env_get("ROVA_CONFIG_CHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The setting lines that match no keyword: all of them counted, the first few kept for the report.
+class UnknownLines {
+public:
+    // `line` has been through con_clean_line.
+    void note(int32_t number, const char* line) {
+        // Cleaning has turned tabs into blanks, so this covers every line that looks empty.
+        if (line[std::strspn(line, " ")] == 0) return;
+        // A name block that stops at a full table leaves its closing "END" to the main loop.
+        if (std::strcmp(line, "END") == 0) return;
+        // Several pieces of one long line are reported once.
+        if (number == last_) return;
+        last_ = number;
+        if (++count_ > kKept) return;
+        char text[kTextCap + 1];
+        sjis_copy_cut(text, line, kTextCap);
+        notes_ += '\n';
+        notes_ += std::to_string(number);
+        notes_ += "行目: "_sj.c_str();
+        notes_ += text;
+    }
+    // The report (Shift-JIS), naming the file by `path`; empty when there is nothing to say.
+    std::string message(const char* path) const {
+        if (count_ == 0) return {};
+        std::string out = path_for_display(path);
+        out += ": 知らないキーワードの行があります。"_sj.c_str();
+        out += notes_;
+        if (count_ > kKept) {
+            out += "\n他 "_sj.c_str();
+            out += std::to_string(count_ - kKept);
+            out += " 行"_sj.c_str();
+        }
+        return out;
+    }
+
+private:
+    static constexpr int32_t kKept = 5;
+    static constexpr std::size_t kTextCap = 40;  // bytes shown of each line
+    int32_t count_ = 0;
+    int32_t last_ = 0;
+    std::string notes_;
+};
+
 bool store_path(char* path, std::size_t capacity, const std::string& found) {
     // A length equal to the capacity is refused too, since the closing zero needs a byte. On false
     // the path is left as it was.
@@ -799,7 +855,8 @@
 
 // Compares only as many bytes as the keyword has, so "行モード=1" finds the row "行". A new keyword
 // that begins with a shorter one has to stand before it in the table, or its row is never reached.
-// Returns null for an unknown line, which load_config passes over.
+// Returns null for an unknown line, which load_config passes over and, when ROVA_CONFIG_CHECK asks
+// for it, reports.
 const KeywordRow* find_keyword(const char* line) {
     for (const KeywordRow& row : kKeywordTable)
         if (std::strncmp(line, row.keyword, std::strlen(row.keyword)) == 0) return &row;
@@ -838,12 +895,14 @@
     // The first byte of the version line is free (";1.80", "V1.80" ...).
     if (std::strncmp(line + 1, "1.80", 4) != 0 && std::strncmp(line + 1, "1.72", 4) != 0)
         return kConfigBadVersion;
+    UnknownLines unknown;
     while (in.raw(line, sizeof line)) {
         if (line[0] == ';') continue;
         con_clean_line(line);
-        // Unknown keywords are ignored without a message. For a block row this call reads further
-        // lines, so the next turn of the loop starts after the block.
+        // Unknown keywords change no setting and are only noted for the check below. For a block
+        // row apply_row reads further lines, so the next turn of the loop starts after the block.
         if (const KeywordRow* row = find_keyword(line)) apply_row(*row, value_of(line), in);
+        else unknown.note(in.line(), line);
     }
     // Bytes that could not be decoded do not stop the load: the settings are already applied, the
     // faults are reported once, and the result is still kConfigRead.
@@ -851,6 +910,11 @@
         // Named as the file system has it (the search keeps the DOS form).
         startup_error_hook(file_faults_message(dos_to_posix(path).c_str(), text.faults).c_str(),
                            run_options.batch_mode != 0);
+    // Only on request: a file may hold keywords this program does not know, and that is no error.
+    if (config_check_wanted()) {
+        const std::string report = unknown.message(dos_to_posix(path).c_str());
+        if (!report.empty()) startup_error_hook(report.c_str(), run_options.batch_mode != 0);
+    }
     return kConfigRead;
 }
 
